A schema field can hold a value that is neither NULL nor usable as the kind that is asked for. Today `integer` uses the fallback, and `number` reports no value, only when the field cannot be read or is empty or NULL. A blank or non-numeric text, a NaN, an infinity, or a floating-point or text number too large for a `qint64` is converted anyway. `boolean` likewise converts a blank text. Such values should count as having no value, so that the catalogue does not present a made-up size, count or flag as something the provider stated. Usable values must read as before.

All three typed reads decide in the same way whether there is a value: if `value` fails or `m_cell.isEmptyOrNull()` holds, the caller gets the fallback or `std::nullopt`. Anything else goes to the conversion. That test looks only at the variant's type, never at its content. A text variant holding an empty string is neither empty nor NULL in that sense, so it passes as a real value.

The conversions cannot report failure. `toInt`, `toDouble` and `toBool` return plain values, so a text that spells no number has to come out as some number, probably 0. For `CARDINALITY`, which the catalogue reads with a fallback of -1, a provider that answers with an empty text then appears to report 0 instead of an unknown count. `NUMERIC_PRECISION` has the same problem through `number`: a text such as "n/a" yields a number although the return type has a proper way to say that there is none.

Floating-point cells have a related gap. `number` hands a NaN or an infinity straight to its caller, and the catalogue truncates these results, which is meaningless for such a value. In `integer`, a real of 1e19 lies beyond the range of `qint64`. The declared behaviour of `toInt` is to truncate reals, so it probably performs a cast whose result is undefined there. I treat these like unusable text, because in both cases the field has a value but no number that the caller can use.

I put the decision in two file-local functions that return `std::optional`, one for finite numbers and one for whole numbers. Changing the variant's conversions instead would affect every other user of that class, and they have no fallback to return anyway. Checking for blank text alone would be smaller, but it would still let "n/a" through. Optionals also suit the callers: `number` can return the result directly, and `integer` needs only `value_or(fallback)`. Integer types, decimals, booleans and dates still go through `toInt` in `integer` as they do now.

The range check needs care at its upper end. The limit is 2^63, which a double represents exactly, so the comparison has to be strictly below it. The text "9223372036854775807" is a valid `qint64`, but it rounds up to 2^63 as a double and would be refused. I therefore try `toLongLong` on text first and use the double only when that fails. A text such as "12.5" passes the range check and is still left to `toInt`, so I do not introduce a new rule for fractional text.

For `boolean` I stay narrower. After trimming, only an empty text gives the fallback. It is tempting to do the same for every unrecognised text, but a text such as "N" is not among the words compared and probably becomes false through `toBool` today. With a fallback of true, which the catalogue uses for `IS_LONG`, that would flip a sensible answer. The comment above the comparisons has to mention the blank case, since it currently says that other text goes to `toBool`. An array of texts has the same `baseType`, and its `text()` is probably empty, so it would also count as having no value.

With an empty text in `CARDINALITY` and a fallback of -1, the present lines return `qint64(m_cell.toInt())`, probably 0. Under the new lines both parses fail and the result is -1. With " " in `IS_LONG` and a fallback of true, the trimmed text matches none of the words and `toBool` probably gives false, whereas the new lines return true.

A test should pin down blank and non-numeric text for `integer` and `number`, NaN and infinity for both, and a real of 1e19 for `integer`. It should also check that "42" still reads as 42, that the largest `qint64` survives as text, and that "NO" still gives false when the fallback is true. Blank text for `boolean` should be tried with both fallbacks, because a fallback of false alone would probably pass today as well.

@@ -12,6 +12,51 @@
 #include "db/ado/AdoConnection.h"
 #include "db/ado/AdoError.h"
 #include "db/ado/AdoRecordset.h"
+
+#include <cmath>
+
+namespace {
+
+// 2^63, one past the largest qint64; a double holds it exactly.
+constexpr double IntegerLimit = 9223372036854775808.0;
+
+// The cell as a finite number; nothing for NULL, a text that is not a number, a NaN or an
+// infinity.
+std::optional<double> finiteNumber(const Ado::Variant &cell)
+{
+    if (cell.isEmptyOrNull())
+        return std::nullopt;
+    bool ok = true;
+    const double number = cell.baseType() == Ado::VT_BSTR ? cell.text().toDouble(&ok)
+                                                          : cell.toDouble();
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The cell as an integer; nothing for NULL and for a text or real without a number in the range
+// of qint64.
+std::optional<qint64> wholeNumber(const Ado::Variant &cell)
+{
+    if (cell.isEmptyOrNull())
+        return std::nullopt;
+    const int type = cell.baseType();
+    if (type == Ado::VT_BSTR) {
+        // Tried first because the largest integers would round up to the limit as a double.
+        bool ok = false;
+        const qint64 whole = cell.text().toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    if (type == Ado::VT_BSTR || type == Ado::VT_R4 || type == Ado::VT_R8) {
+        const std::optional<double> number = finiteNumber(cell);
+        if (!number || *number < -IntegerLimit || *number >= IntegerLimit)
+            return std::nullopt;
+    }
+    return qint64(cell.toInt());
+}
+
+} // namespace
 
 SchemaRowset::SchemaRowset() = default;
 SchemaRowset::~SchemaRowset() = default;
@@ -151,27 +196,28 @@
 
 qint64 SchemaRowset::integer(const QString &name, qint64 fallback)
 {
+    if (!value(name, m_cell))
+        return fallback;
+    return wholeNumber(m_cell).value_or(fallback);
+}
+
+std::optional<double> SchemaRowset::number(const QString &name)
+{
+    if (!value(name, m_cell))
+        return std::nullopt;
+    return finiteNumber(m_cell);
+}
+
+bool SchemaRowset::boolean(const QString &name, bool fallback)
+{
     if (!value(name, m_cell) || m_cell.isEmptyOrNull())
         return fallback;
-    // The value is read through toInt before the widening cast.
-    return qint64(m_cell.toInt());
-}
-
-std::optional<double> SchemaRowset::number(const QString &name)
-{
-    if (!value(name, m_cell) || m_cell.isEmptyOrNull())
-        return std::nullopt;
-    return m_cell.toDouble();
-}
-
-bool SchemaRowset::boolean(const QString &name, bool fallback)
-{
-    if (!value(name, m_cell) || m_cell.isEmptyOrNull())
-        return fallback;
-    // Text values are tried as YES/T/TRUE and NO/F/FALSE, trimmed and in any case; other text, and
-    // every other type, is left to toBool.
+    // Text values are tried as YES/T/TRUE and NO/F/FALSE, trimmed and in any case; a blank text
+    // says nothing and gives the fallback. Other text, and every other type, is left to toBool.
     if (m_cell.baseType() == Ado::VT_BSTR) {
         const QString t = m_cell.text().trimmed();
+        if (t.isEmpty())
+            return fallback;
         if (t.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
             || t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0
             || t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
